When SDL cannot set up the off-screen drawing in the backdrop gradient test, the test records the failure but carries on. Without a surface both fills come back empty, and without a renderer both stay all zeros, so they match each other and the later checks run on pixels that were never painted. A failed clear or clip call is not reported at all. The test should stop at the SDL step that failed, give SDL's error, say which of the two fills it was in, and still release what it created. The gradient checks themselves must stay as strict as they are.

The test paints the same case twice through `Fill`, once with `byRows` false and once with it true, and then compares the two vectors. That comparison only means something if both vectors hold pixels that SDL really painted. At present `Fill` does not guarantee this, and its own comment says so: without a surface the result is empty, and without a renderer it stays all zeros.

The cause is that `Fill` returns a value, so it cannot use the fatal `ASSERT_*` macros, which need a function returning void. It uses `EXPECT_NE` for the surface and the renderer instead. These mark the test as failed but let it run on, and nothing in the returned vector tells the test body that the pixels are not real.

Take the default window of 540 by 960 with `SDL_CreateRGBSurfaceWithFormat` returning null. Today each call records a failure and returns `{}`. `ASSERT_EQ(whole.size(), rows.size())` then compares 0 with 0 and passes, so the body continues with two empty vectors. Any later check that reads a particular pixel of `rows` would probably index past the end of an empty vector, and a crash there could hide the message that explains the problem.

Now take the same window with a surface but no renderer. `out` is already sized to 540 times 960, which is 518400 values, and the block guarded by `renderer != nullptr` is skipped. Both calls return 518400 zeros. The sizes agree and so do the pixels, and a check that the gradient changes downwards would probably fail with a message about colours, although the real cause is the missing renderer. A failing `SDL_RenderReadPixels` probably ends much the same way, since its result is only an `EXPECT_EQ`.

The setup calls are weaker still. The results of `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_SetRenderDrawBlendMode` and the first `SDL_RenderSetClipRect` are ignored. The clear colour matters because it shows through a translucent gradient and stays outside the clip. If the clear fails in both passes, the two fills can still agree over a background that is not the one the case asks for, and the test says nothing.

I make `Fill` return void and write its pixels into a vector passed by reference, which is also how the renderer class declares functions that fill a vector, such as `MakeParts`. The surface, the renderer, the setup calls and the read can then use `ASSERT_*`, each followed by `SDL_GetError()`. The test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only that helper.

A smaller alternative is to keep the return value and assert in the test body that neither vector is empty. That handles the missing surface but not the missing renderer, whose vector has the full size. I would have to clear the vector on each failing path, and the reason for stopping would then be an empty vector instead of the SDL call that failed. Fatal assertions at the calls themselves are more direct.

Leaving early brings one obligation: the manual `SDL_DestroyRenderer` and `SDL_FreeSurface` at the end would be skipped. I therefore give each object to a `std::unique_ptr` as soon as its null check has passed, with one small deleter that has an overload for each type. The order of destruction matters because the renderer draws into the surface. Locals are destroyed in reverse order of declaration, so declaring the renderer's owner after the surface's keeps the present order of renderer first, surface second. The raw `surface` and `renderer` pointers stay for the SDL calls, and `<memory>` has to be included.

Since one test calls `Fill` twice, a failure inside it does not by itself say which pass it came from. A `SCOPED_TRACE` at the top adds "filled by rows" or "filled whole" to any failure raised in the function. This also helps the existing checks on the blend mode and on whether the clip is enabled, where the pass is the first thing one wants to know.

Those two checks stay `EXPECT_EQ`. They judge what `FillDownwardGradient` leaves behind, not whether SDL could be set up, and the pixels are still worth comparing if one of them fails. The fill itself, the corner order, the surface format, the format used for reading and the pitch of `c.width * 4` keep their values, so a working run compares the same pixels as before. The clip call needs braces under `if (c.clipped)`, because an assertion macro directly under an `if` is easy to misread and can trigger warnings.

With the new lines, the missing surface ends the first `Fill` at `ASSERT_NE(surface, nullptr)`, with SDL's error and the trace "filled whole". `ASSERT_NO_FATAL_FAILURE` then ends the test before the second fill and before any comparison. The missing renderer stops in the same place in the flow, and the surface is freed by its owner on the way out. If only the second pass fails, the trace reads "filled by rows" and the painted `whole` is never compared with an unpainted `rows`. When SDL works, both vectors get 518400 values and the body goes on as it does today.

I add no new case for this, since making SDL refuse a surface would need either an invalid size or some way to inject the failure, and neither belongs among windows meant to compare gradients. What needs to hold is that the existing cases still pass and that the size comparison remains. The setup calls I now check return 0 on success in SDL, so asserting 0 should change nothing for the off-screen software renderer. The comment above `Fill` has to change too, because it describes the empty and all-zero results that the test will no longer accept.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace tilerise::desktop {
 namespace {
+
+// Releases what SDL made, also when a failed assertion leaves the function early.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 // One window to fill. The name becomes the end of the test's name, and the clip counts only when
 // clipped is set.
@@ -25,57 +32,60 @@
     SDL_Rect clip{0, 0, 0, 0};
 };
 
-// Paints one case into an off-screen surface and returns its pixels, top row first, as width times
-// height values. The byRows flag picks the way of filling and nothing else differs between two
-// calls. Without a surface the result is empty; without a renderer it stays all zeros.
-std::vector<Uint32> Fill(const GradientCase& c, bool byRows) {
+// Paints one case into an off-screen surface and puts its pixels into out, top row first, as width
+// times height values. The byRows flag picks the way of filling and nothing else differs between
+// two calls. An SDL step that fails here is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+// so that pixels never painted are not compared.
+void Fill(const GradientCase& c, bool byRows, std::vector<Uint32>& out) {
+    SCOPED_TRACE(byRows ? "filled by rows" : "filled whole");
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGB888);
-    EXPECT_NE(surface, nullptr) << SDL_GetError();
-    if (surface == nullptr) return {};
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Surface, SdlDeleter> surfaceOwner(surface);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    EXPECT_NE(renderer, nullptr) << SDL_GetError();
-    std::vector<Uint32> out(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
-    if (renderer != nullptr) {
-        // This colour shows through a translucent gradient and remains outside the clip, so pixels
-        // painted where they should not be stand out.
-        SDL_SetRenderDrawColor(renderer, c.clear.r, c.clear.g, c.clear.b, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        if (c.clipped) SDL_RenderSetClipRect(renderer, &c.clip);
-        const auto w = static_cast<float>(c.width);
-        const auto h = static_cast<float>(c.height);
-        // The corners run clockwise from the top left. Both upper ones share a colour and so do
-        // both lower ones, which makes the colour change downwards only.
-        const SDL_Vertex corners[4] = {{{0, 0}, c.top, {0, 0}},
-                                       {{w, 0}, c.top, {0, 0}},
-                                       {{w, h}, c.bottom, {0, 0}},
-                                       {{0, h}, c.bottom, {0, 0}}};
-        FillDownwardGradient(renderer, corners, c.width, c.height, byRows);
-        // What is drawn next over it must find the renderer as it was.
-        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-        SDL_GetRenderDrawBlendMode(renderer, &mode);
-        EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
-        EXPECT_EQ(SDL_RenderIsClipEnabled(renderer), c.clipped ? SDL_TRUE : SDL_FALSE);
-        SDL_RenderSetClipRect(renderer, nullptr);
-        // Four bytes a pixel is the pitch of the tightly packed vector, whatever the pitch of the
-        // surface.
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
-                                       c.width * 4),
-                  0)
-            << SDL_GetError();
-        // The renderer draws into the surface, so it goes first.
-        SDL_DestroyRenderer(renderer);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    // The renderer draws into the surface, so it goes first: its owner is declared last.
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> rendererOwner(renderer);
+    // This colour shows through a translucent gradient and remains outside the clip, so pixels
+    // painted where they should not be stand out.
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, c.clear.r, c.clear.g, c.clear.b, 255), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+    if (c.clipped) {
+        ASSERT_EQ(SDL_RenderSetClipRect(renderer, &c.clip), 0) << SDL_GetError();
     }
-    SDL_FreeSurface(surface);
-    return out;
+    const auto w = static_cast<float>(c.width);
+    const auto h = static_cast<float>(c.height);
+    // The corners run clockwise from the top left. Both upper ones share a colour and so do
+    // both lower ones, which makes the colour change downwards only.
+    const SDL_Vertex corners[4] = {{{0, 0}, c.top, {0, 0}},
+                                   {{w, 0}, c.top, {0, 0}},
+                                   {{w, h}, c.bottom, {0, 0}},
+                                   {{0, h}, c.bottom, {0, 0}}};
+    FillDownwardGradient(renderer, corners, c.width, c.height, byRows);
+    // What is drawn next over it must find the renderer as it was.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(SDL_RenderIsClipEnabled(renderer), c.clipped ? SDL_TRUE : SDL_FALSE);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    out.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0);
+    // Four bytes a pixel is the pitch of the tightly packed vector, whatever the pitch of the
+    // surface.
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
+                                   c.width * 4),
+              0)
+        << SDL_GetError();
 }
 
 class BackdropGradient : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(BackdropGradient, ByRowsIsSdlsOwnFill) {
-    const std::vector<Uint32> whole = Fill(GetParam(), false);
-    const std::vector<Uint32> rows = Fill(GetParam(), true);
+    std::vector<Uint32> whole;
+    std::vector<Uint32> rows;
+    ASSERT_NO_FATAL_FAILURE(Fill(GetParam(), false, whole));
+    ASSERT_NO_FATAL_FAILURE(Fill(GetParam(), true, rows));
     ASSERT_EQ(whole.size(), rows.size());
     // Counted instead of checked one by one, so that a mismatch gives a single message and not one
     // for each pixel.
